The tests for the tree windows check three form behaviours in a single tree. Refusing a new node when the codes are used up and refusing a parent that would close a loop are checked only for AREA, and cutting an overlong path only for INTYPE. Each form works on its own tables, so a mistake in another tree would go unnoticed. These behaviours should be checked in all four trees. The path check should also state the exact text stored at each level of the chain, not just its length and beginning. No existing expectation may get weaker.

The three checks in question all go through TFormGoodsType, but each creates one concrete form. The full-table check and the loop check both build a TFormAREA, and the overlong-path check builds a TFormINTYPE. The maintenance test already works differently: it takes its form from t.make() and its closure table from t.closure, so its body runs once per entry of Trees. I want the three single-tree checks to follow that pattern.

The shared base class does not make one tree sufficient. TFormGoodsType is built from a FlatTreeFormSpec, and that spec carries a FlatTree with its own node table and closure procedure. The behaviour is common, but the data that steers it is set per form. If one form passes the wrong tree to the loop check, AREA still refuses correctly while the faulty window accepts a cycle. Only a run against that form's own table can reveal this.

The full-table check has a second weakness. It never sets up its own rows, and instead relies on whatever the last entry of the preceding case list leaves in AREA. Someone who appends a case to that list silently changes what the form sees. Once the check visits other tables it needs its own fill anyway, so the dependency disappears at the same time.

For that fill I choose two nodes, 0001 and 9999, both at the top level. NextFourDigitCode is documented to return an empty text when 9999 is taken, and it continues from the largest code without looking for gaps. With these rows the codes between the two are free, yet New has to refuse. Today the suite puts no such table behind the OUTTYPE window. With the loop, ActionNewExecute there must leave AQryGoodsType in Browse and show exactly one Warning.

I leave the case list for NextFourDigitCode on AREA. It calls the function directly with a table name and involves no form, so it falls outside the gap I am closing. Some codes in that kind of list may also be longer than four characters, and I would first have to check that every code column accepts them. The comment at the top of the file should therefore claim four-tree coverage only for what goes through a form.

The loop check keeps its shape. In each tree 0001 has the child 0002 and the grandchild 0003, while 0004 stands apart. For each of the parents 0003, 0002 and 0001 the test edits node 0001, chooses the parent in wwDBLookupCombo1 and saves. The dataset must stay in Edit, and after the three attempts there must be three dialogs. Then the move under 0004 has to succeed and be stored as Prevno.

Take OUTTYPE as an example. Under the present lines no attempt to hang 0001 under 0003 is made in that table, so the suite says nothing about it. Under the new lines the attempt is made, the state must still be Edit after ActionPostExecute, and the stored parent must still read 0000. After the allowed move the same query must give 0004. The query text is used twice per tree, so I build it once per round.

The dialog recorder needs care once there are several rounds. ScriptedDialogs keeps every request until clear() is called, so an absolute count of three would become six in the second tree. I clear it at the end of each round, which keeps the expected number the same for every tree. The forms are closed with closeAndFree for a similar reason: a window left open would hold its datasets over a table that is no longer under test.

The maintenance command now has to be run in two tests with the same expectations: one message, whose text is Success, and then a clean recorder. I put this sequence into a small fixture function called rebuild. It uses ASSERT_EQ on the count before it calls last(), because last() on an empty list is invalid. A fatal failure inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

This makes the overlong-path test slightly stricter as well. At present it reads dialogs.last().text without checking that a message exists or that there is only one. Through rebuild it requires exactly one message. The maintenance test already expects that from the same button, and the new lines keep its three statements about the message unchanged in meaning.

The path expectation itself is weaker than it looks. Today the path of 0014 must have size 50 and start with 000100020003. That pins the first twelve characters and the length, and leaves the 38 characters between them open. A path that lost or swapped a middle code but was still cut at 50 would pass. Nothing is said about nodes higher up the chain, including those whose paths just fit.

The exact value is easy to state. If all fourteen codes are joined into one text, the path of codes[i] is its first 4 * (i + 1) characters, limited to 50. For 0012 that gives 48 characters, so the path must be stored whole. For 0013 it would be 52, so it must be cut to 50 and end in the first two characters of its own code. The path of 0014 is cut from 56 to the same 50 characters. The chain therefore covers both sides of the limit.

I considered calling FlatTreeAncestorPath and FlatTreeParentAllowed directly with each FlatTree, which would be shorter. That would test the helpers with trees the test itself picks, and would not show whether each window hands over the right one. I also considered making the tree a test parameter next to the engine, but the suite is instantiated by a macro that probably expects the engine alone. A loop with SCOPED_TRACE names the failing table just as clearly and matches the maintenance test.

The full text comparison includes the old prefix check, since the joined text begins with 000100020003, so I replace that check and keep the one on size 50 as a plain statement of the limit. What the tests have to pin down is then the same in every tree: a full table starts no row, a loop is never saved, and a long path loses only its end. The cost is three more forms in each of the three tests, which seems reasonable for windows that differ only in the data they are given.

@@ -3,7 +3,8 @@
  * of ancestor and node pairs, and a path text in GOODSNOJS. Each test first replaces the table's
  * rows with a small known tree, then works through TFormGoodsType, the common base of the forms.
  * The checks cover drawing codes, choosing a parent, refusing loops and rebuilding the closure and
- * paths from Prevno.
+ * paths from Prevno. Whatever goes through a form is checked in all four trees, because each form
+ * names its own tables.
  */
 #include "MasterDataFixture.h"
 
@@ -69,6 +70,16 @@
         while (q.next())
             rows.insert({q.value(0).toString(), q.value(1).toString()});
         return rows;
+    }
+
+    // Runs the maintenance command, which must report success in a single message. The message is
+    // then forgotten, so the next count starts at zero.
+    void rebuild(TFormGoodsType *form)
+    {
+        form->ButtonMakeTree->click();
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(dialogs.last().text, Success);
+        dialogs.clear();
     }
 
     QString path(const QString &table, const char *code)
@@ -94,12 +105,19 @@
         EXPECT_EQ(NextFourDigitCode(*conn, QStringLiteral("AREA"), QStringLiteral("LCODE")), QString::fromLatin1(c.next));
     }
 
-    // A full table: the user is told and no row is started.
-    TFormGoodsType *form = show(static_cast<TFormGoodsType *>(new TFormAREA));
-    form->ActionNewExecute();
-    EXPECT_EQ(form->AQryGoodsType->state(), DataSetState::Browse);
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.last().icon, DialogIcon::Warning);
+    // A full table: the user is told and no row is started. It counts as full once 9999 is taken,
+    // although the codes between 0001 and 9999 are free.
+    for (const TreeCase &t : Trees) {
+        SCOPED_TRACE(t.table);
+        fill(QString::fromLatin1(t.table), {{"0001", "0000"}, {"9999", "0000"}});
+        TFormGoodsType *form = show(t.make());
+        form->ActionNewExecute();
+        EXPECT_EQ(form->AQryGoodsType->state(), DataSetState::Browse);
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(dialogs.last().icon, DialogIcon::Warning);
+        dialogs.clear();
+        closeAndFree(form);
+    }
 }
 
 TEST_P(FlatTreeFormsTest, NewNodesStartAtTheTopAndTakeTheirParentFromTheDropDown)
@@ -140,29 +158,36 @@
 
 TEST_P(FlatTreeFormsTest, ANodeCannotHangUnderItselfOrItsDescendants)
 {
-    // 0001 has the child 0002 and the grandchild 0003, while 0004 is a separate branch.
-    fill(QStringLiteral("AREA"), {{"0001", "0000"}, {"0002", "0001"}, {"0003", "0002"}, {"0004", "0000"}});
-    TFormGoodsType *form = show(static_cast<TFormGoodsType *>(new TFormAREA));
-    DataSet *ds = form->AQryGoodsType;
-    ASSERT_TRUE(ds->locate(QStringLiteral("LCODE"), QStringLiteral("0001")));
-    // Tries the grandchild, the child and the node itself. The drop-down accepts each of them; it
-    // is Save that refuses, with one dialog each, and keeps the edit open. Cancel is needed before
-    // the next round can begin a new edit.
-    for (const char *parent : {"0003", "0002", "0001"}) {
+    for (const TreeCase &t : Trees) {
+        SCOPED_TRACE(t.table);
+        const QString table = QString::fromLatin1(t.table);
+        const QString storedParent = QStringLiteral("SELECT Prevno FROM %1 WHERE LCODE = '0001'").arg(table);
+        // 0001 has the child 0002 and the grandchild 0003, while 0004 is a separate branch.
+        fill(table, {{"0001", "0000"}, {"0002", "0001"}, {"0003", "0002"}, {"0004", "0000"}});
+        TFormGoodsType *form = show(t.make());
+        DataSet *ds = form->AQryGoodsType;
+        ASSERT_TRUE(ds->locate(QStringLiteral("LCODE"), QStringLiteral("0001")));
+        // Tries the grandchild, the child and the node itself. The drop-down accepts each of them;
+        // it is Save that refuses, with one dialog each, and keeps the edit open. Cancel is needed
+        // before the next round can begin a new edit.
+        for (const char *parent : {"0003", "0002", "0001"}) {
+            form->ActionEditExecute();
+            ASSERT_TRUE(form->wwDBLookupCombo1->choose(QString::fromLatin1(parent)));
+            form->ActionPostExecute();
+            EXPECT_EQ(ds->state(), DataSetState::Edit) << parent;
+            form->ActionCancelExecute();
+        }
+        EXPECT_EQ(dialogs.count(), 3);
+        EXPECT_EQ(scalar(storedParent).toString(), QStringLiteral("0000"));
+
+        // Another branch is fine.
         form->ActionEditExecute();
-        ASSERT_TRUE(form->wwDBLookupCombo1->choose(QString::fromLatin1(parent)));
+        ASSERT_TRUE(form->wwDBLookupCombo1->choose(QStringLiteral("0004")));
         form->ActionPostExecute();
-        EXPECT_EQ(ds->state(), DataSetState::Edit) << parent;
-        form->ActionCancelExecute();
-    }
-    EXPECT_EQ(dialogs.count(), 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Prevno FROM AREA WHERE LCODE = '0001'")).toString(), QStringLiteral("0000"));
-
-    // Another branch is fine.
-    form->ActionEditExecute();
-    ASSERT_TRUE(form->wwDBLookupCombo1->choose(QStringLiteral("0004")));
-    form->ActionPostExecute();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Prevno FROM AREA WHERE LCODE = '0001'")).toString(), QStringLiteral("0004"));
+        EXPECT_EQ(scalar(storedParent).toString(), QStringLiteral("0004"));
+        dialogs.clear();
+        closeAndFree(form);
+    }
 }
 
 // Four levels, a node that is its own parent, a node whose parent is gone
@@ -182,10 +207,7 @@
         // clears old rows and does not merely add new ones.
         conn->exec(QStringLiteral("INSERT INTO %1 (indirect_no, self_no) VALUES ('0005', '0002')").arg(t.closure));
         TFormGoodsType *form = show(t.make());
-        form->ButtonMakeTree->click();
-        ASSERT_EQ(dialogs.count(), 1);
-        EXPECT_EQ(dialogs.last().text, Success);
-        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(rebuild(form));
 
         // Every node is paired with itself and with each ancestor, so 0004 at the fourth level has
         // four pairs. The absent 0099 gets none. In the cycle each node counts as ancestor of the
@@ -226,14 +248,26 @@
     // Hangs each code under the one before it, so the last code has the longest path.
     for (int i = 1; i < 14; ++i)
         chain.append(std::array<const char *, 2>{codes[i], codes[i - 1]});
-    fill(QStringLiteral("INTYPE"), chain);
-    TFormGoodsType *form = show(static_cast<TFormGoodsType *>(new TFormINTYPE));
-    form->ButtonMakeTree->click();
-    // Cutting a path is not treated as an error; the command still reports success.
-    EXPECT_EQ(dialogs.last().text, Success);
-    EXPECT_EQ(path(QStringLiteral("INTYPE"), "0014").size(), 50);
-    // The cut takes the end of the path, so the codes nearest the top survive.
-    EXPECT_TRUE(path(QStringLiteral("INTYPE"), "0014").startsWith(QStringLiteral("000100020003")));
+    // All fourteen codes joined. Each has four characters, so the uncut path of codes[i] is the
+    // first 4 * (i + 1) characters of this text.
+    QString whole;
+    for (const char *code : codes)
+        whole += QString::fromLatin1(code);
+
+    for (const TreeCase &t : Trees) {
+        SCOPED_TRACE(t.table);
+        const QString table = QString::fromLatin1(t.table);
+        fill(table, chain);
+        TFormGoodsType *form = show(t.make());
+        // Cutting a path is not treated as an error; the command still reports success.
+        ASSERT_NO_FATAL_FAILURE(rebuild(form));
+        EXPECT_EQ(path(table, "0014").size(), 50);
+        // The cut takes the end of the path, so the codes nearest the top survive. 0012 with its 48
+        // characters is the last node whose path fits.
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(path(table, codes[i]), whole.left(qMin(4 * (i + 1), 50))) << codes[i];
+        closeAndFree(form);
+    }
 }
 
 NORVIK_ENGINE_TESTS(FlatTreeFormsTest);
